When repeat is running and the sound fails outside a repeat tick, for example on "generate", a letter key or "reset", the user gets an error message. After they dismiss it, repeat tries again and can show a second message for the same failure. A sound request that fails, or a sound output that will not open, should end the repetition at once, so one failure gives one message; the user then starts repeat again. "reset" should also put the modulator outputs back to 1 when the sound output cannot be opened, as the exit question already does.

The rule I want already exists, but only in one place. In onRepeatTick, the report callback given to runGuarded calls repeatTimer_->stop() before showError(message), and the comment above it says why: the error should be shown once and not again at every following tick. That protects a failure that the tick itself runs into. It does nothing for a failure that another request meets while the timer is running.

There are several such requests. generateSound() serves the "generate" button, the letter keys and MIDI notes, and the menu's exploring and matching code also receives it as its way to play a sound. If output.write or output.play throws during one of these, the exception goes to that handler's own guard, which shows the message and knows nothing about repeat. The timer is still active, so once the message is dismissed the next tick calls generateSound() again.

Take a concrete case. Repeat is on, the device is lost, and the user presses "generate" with changed settings. generator.generate(params) computes new waves, output.write throws for voice 0, the inner catch calls forgetWaves(), and a message appears. After OK, a tick runs. The waves are no longer held, so it computes again, writes again and throws again, and only then does the timer stop and a second message appear. Under the new code the first failure calls stopRepeat() before the exception leaves generateSound(), so no tick follows and there is one message.

Reopening the output has the same gap. openSound() first drops the old output with soundOutput_.reset() and then assigns the result of openOutput_(). If that factory throws, soundOutput_ stays empty and the wakeRepeat() call after it is skipped, but an active timer stays active. The user reads the factory's message, and the next tick then asks soundOutput() for an output that does not exist. That call probably throws its own error, so a failed "reset" during repeat gives two different messages for one cause.

resetSound() has a second problem on the same path. It calls stopVoices(), openSound() and resetModulatorOutputs() in that order, so an exception from openSound() skips the last call. If a carried modulator output stands at 0.4 and the device does not open, it is still 0.4 afterwards, although the user pressed "reset". The carried outputs are part of what a settings file stores, so a file saved at that point would probably keep the old value.

queryClose() shows the behaviour that was intended. It runs stopVoices() and openSound() inside guarded and calls resetModulatorOutputs() after it, so the outputs go back to 1 even when the open fails. The two functions do the same job and differ only in the failure case, which looks like an oversight in resetSound().

For the repetition, I put the stop where the failure happens: in generateSound() and in openSound(). The alternative is to stop the timer in guarded, but guarded wraps many handlers, including ones that have nothing to do with sound. A settings file that is refused, for instance, should not end a repetition that works. Its report callback also receives only a message text, so it could not tell a sound failure from any other. Changing each caller of generateSound() would be worse, because some of them live in other classes and the next one added would forget it.

In generateSound() I use a try block whose catch calls stopRepeat() and rethrows, which is how the function already deals with a failed write. Nesting the existing try inside the new one would make the body hard to read, so writing the voices and playing them move into two small functions in the anonymous namespace. writeVoices keeps the forgetWaves() call on failure, because after a partial write the voices no longer match the generator. The read of the play flags moves ahead of the try block, which is safe because nothing between the old place and the new one changes the controls.

The order inside the try block matters. soundOutput() is still called before lastPlayed_.reset(), so a request made with no open output leaves lastPlayed_ as it was, as it does today. The update of lastPlayed_ and the soundPlayed signal stay after the try block, so they are reached only when the voices have been written and played without an error.

With that in place, the tick needs no stop of its own. Its report callback becomes a plain showError(message), and by the time it runs the repetition has already ended. I keep the ok result, because the code that follows should not go on to the quiet repeat after a failure. I reword the comment, since the reason now applies to every request and not just to a tick.

For resetSound() I move resetModulatorOutputs() ahead of openSound() instead of adding another catch. On the successful path the end state is the same: silenced voices, a new output and outputs at 1. On the failing path the outputs are now 1 as well, and the exception still reaches the guard with the factory's message. Resetting the outputs notifies the model's listeners while the old output still exists, which should be harmless because its voices have just been stopped.

Once resetSound() has that property, queryClose() can call it inside guarded and drop its own copy of the three steps. The question must still come when the device fails, and it does, because the guard stays around the call. If the user answers No after a failed open, the repetition is already over, so no further message follows the question. If the open succeeds and the answer is No, a running repeat goes on as it does now.

There is one visible cost. If a "generate" click fails for a reason that would have passed by the next tick, the repetition currently carries on, and from now on the user has to start it again. I accept that, because a failing tick already ends the repetition whatever the reason, and a message followed by silence is easier to understand than a message followed by another attempt. stopRepeat() is also called when nothing repeats; turning off a repeat that is not on is declared noexcept on the output, so I expect no effect there.

Tests should use an output that can be made to fail. With repeat started, a "generate" whose write throws should give exactly one message and no further writes once it is dismissed. A "reset" whose factory throws should also give one message and leave all fifteen outputs at 1. The same failing factory behind the exit question, answered No, should show the error and then the question and nothing after that. A last case should check that a failing tick still shows a single message, since its handling now depends on generateSound().

@@ -39,6 +39,29 @@
 const QString kMenuHint =
     QStringLiteral("The right mouse button, the Menu key or Shift+F10 opens the menu: save and "
                    "open settings, export, undo, random, presets and the Sound window.");
+
+// Writes the generator's waves to the three voices. When a write fails, the voices hold only some
+// of the waves, and the generator no longer counts them as held.
+void writeVoices(audio::SoundOutput& output, synth::Generator& generator) {
+    try {
+        for (int i = 0; i < synth::kOscillators; ++i) {
+            const synth::Wave& wave = generator.waves()[static_cast<std::size_t>(i)];
+            output.write(i, audio::VoiceSamples(wave.data(), audio::kVoiceFrames));
+        }
+    } catch (...) {
+        generator.forgetWaves();
+        throw;
+    }
+}
+
+// Plays the voices whose play box is ticked.
+void playVoices(audio::SoundOutput& output, const std::array<bool, synth::kOscillators>& played) {
+    for (int i = 0; i < synth::kOscillators; ++i) {
+        if (played[static_cast<std::size_t>(i)]) {
+            output.play(i);
+        }
+    }
+}
 
 QString indexed(const char* name, int index) {
     return QStringLiteral("%1(%2)").arg(QLatin1String(name)).arg(index);
@@ -272,13 +295,10 @@
         model_->document().generator().heldFrom(snapshot())) {
         return;
     }
-    // A failing tick ends the repetition, so that the error is shown once and not again at
-    // every following tick.
+    // A failing tick, like any other failing request, has ended the repetition by the time its
+    // error is shown (generateSound), so that no following tick shows it again.
     const bool ok = runGuarded([this] { generateSound(); },
-                               [this](const QString& message) {
-                                   repeatTimer_->stop();
-                                   showError(message);
-                               });
+                               [this](const QString& message) { showError(message); });
     // When every further tick would only play the same second again (the settings unchanged
     // and the state where the sound leaves it), the ticked voices repeat by themselves, at the
     // very blocks the ticks would start them, and the program sleeps until something changes.
@@ -327,31 +347,25 @@
 void MainWindow::generateSound() {
     showPitches();
 
-    audio::SoundOutput& output = soundOutput();
     synth::Generator& generator = model_->document().generator();
     const synth::Parameters params = snapshot();
-    if (!generator.holds(params)) {
-        lastPlayed_.reset(); // until these waves play
-    }
-    if (generator.generate(params)) {
-        lastGeneration_ = std::chrono::steady_clock::now();
-        try {
-            for (int i = 0; i < synth::kOscillators; ++i) {
-                output.write(
-                    i, audio::VoiceSamples(generator.waves()[static_cast<std::size_t>(i)].data(),
-                                           audio::kVoiceFrames));
-            }
-        } catch (...) {
-            generator.forgetWaves();
-            throw;
-        }
-        trace::generationFinished();
-    }
     const std::array<bool, synth::kOscillators> played = model_->document().controls().play;
-    for (int i = 0; i < synth::kOscillators; ++i) {
-        if (played[static_cast<std::size_t>(i)]) {
-            output.play(i);
-        }
+    try {
+        audio::SoundOutput& output = soundOutput();
+        if (!generator.holds(params)) {
+            lastPlayed_.reset(); // until these waves play
+        }
+        if (generator.generate(params)) {
+            lastGeneration_ = std::chrono::steady_clock::now();
+            writeVoices(output, generator);
+            trace::generationFinished();
+        }
+        playVoices(output, played);
+    } catch (...) {
+        // Whoever made the request, its failure ends the repetition: the next tick would most
+        // likely fail the same way and show the user the same error again.
+        stopRepeat();
+        throw;
     }
     const bool heardChanged = lastPlayed_ != played;
     lastPlayed_ = played;
@@ -370,7 +384,14 @@
 void MainWindow::openSound() {
     soundOutput_.reset();
     model_->document().generator().forgetWaves(); // the new voices are silent
-    soundOutput_ = openOutput_();
+    try {
+        soundOutput_ = openOutput_();
+    } catch (...) {
+        // There is no output left to repeat on: a further tick could only add a second message
+        // to the one this error brings.
+        stopRepeat();
+        throw;
+    }
     wakeRepeat();
 }
 
@@ -384,8 +405,9 @@
 
 void MainWindow::resetSound() {
     stopVoices();
+    // Before the sound output, which may fail to open: the outputs go back to 1 all the same.
+    resetModulatorOutputs();
     openSound();
-    resetModulatorOutputs();
 }
 
 bool MainWindow::queryClose() {
@@ -393,12 +415,9 @@
     oscillator3Window_.hide();
     helpWindow_.hide();
     // The question must come even when the sound output fails, or the user could not quit:
-    // such an error is shown and the exit goes on.
-    guarded([this] {
-        stopVoices();
-        openSound();
-    });
-    resetModulatorOutputs();
+    // such an error is shown and the exit goes on. It has ended the repetition too, so that
+    // after a No the same failure is not shown again.
+    guarded([this] { resetSound(); });
     QMessageBox box(QMessageBox::Critical, QStringLiteral("Quit"), QStringLiteral("Exit?"),
                     QMessageBox::Yes | QMessageBox::No, this);
     box.setDefaultButton(QMessageBox::No);
